The worked-example tests for the gold button check the bottom gradient closely only while the button is up. The hot test stops at the top gradient and the rings, and the down test checks no row of the face between row 9 and the rings. The rows below the caption are mostly compared only at their ends, and no fade step between up and hot is painted. A broken gradient in those looks could pass unnoticed. Please have the hot, down and partly faded faces checked from the top gradient down to the inner ring, keeping the present checks as strict.

The up test describes the bottom gradient in two ways. Rows 7, 8, 9 and 28 have exact colours, and a loop over rows 10 to 27 requires no blue, equal red and green, a red channel that never falls from one row to the next, and a red channel below 0xFA. That is a good description of a gradient whose in-between shades nobody wants to list, but it exists only inside that one test.

The hot test compares rows 2 to 6 with a table and then goes straight to the rings. Nothing there looks at row 7 or at any later row between the rings. The down test is a little better, because it pins rows 6, 7, 8 and 9, but after row 9 it also goes straight to the rings. If the bottom gradient of a hot face were a flat olive block, the hot test would still pass.

There is a smaller gap in the up test itself. Its loop calls `expectGradientRow`, which compares columns 2 and 3 and the two columns from `kW - 4`, in order to stay clear of the caption. The caption's rectangle in the last test ends at row 21, since its bottom is 22, so the rows below it need no such care. A stray mark in the middle of row 25 would go unnoticed today.

The natural step is to move the loop into a helper that takes the first row of the bottom gradient, and to call it for each look. The up and hot faces start that gradient at row 7, and the down face starts it at row 8, as the comment in the down test says. The helper begins by comparing its first row with the row above, which is the last row of the top gradient, so the seam between the two gradients is covered as well.

I considered listing exact colours for the missing rows instead. The up test does so for a few rows, but a full table for the hot and down looks would repeat the painter's rounding in the test without saying anything clearer. Order, hue and uniformity are the properties that matter here, and the exact values already in the tests remain as anchors.

The rule about which rows may be compared across their full width needs the caption's rectangle, which is now a local of the last test. I make it a constant, `kCaptionBox`, so that the gradient checks and the caption test rest on the same numbers. A down caption moves one pixel down, so the first row that is clear in every look is 23, not 22. I use 23 throughout and accept that row 22 of the up face is still compared only at its ends, because one rule for all looks is easier to trust.

The up test must lose nothing. Its limit of 0xFA applied to each row from 10 to 27, whereas the shared helper can only ask that the last row stays below 0xFF, because other looks need not end at 0xFA. I therefore keep a separate check that row 27 is below 0xFA. As no row may be darker than the one above it, that single check bounds all the earlier rows too. Row 28 keeps its exact value.

Take the up face as an example. Row 6 is 0xC2 in red and green, row 7 is 0xC2, row 8 is 0xC4, row 9 is 0xC8 and row 28 is 0xFA. The helper accepts the equal step from row 6 to row 7, then sees a rise, and its closing comparison finds 0xFA above 0xC2. The down face begins in the same way, with 0xC2 at rows 7 and 8 and 0xC4 at row 9, which is why the row-by-row comparison has to allow equality.

Now take a hot face whose rows 7 to 28 are all 0x00008080. Under the present lines it passes, since rows 2 to 6 and the rings are right. Under the new lines row 7 has red 0x80 against 0xE0 in row 6, so it fails there. A flat fill of 0x0000E0E0 satisfies the row-by-row comparison, but the closing strict comparison of row 28 with row 6 rejects it.

The top gradient of the down face deserves the same care, because it covers six rows and only rows 6 and 7 have known colours. I ask that rows 2 to 7 are each a uniform yellow shade and that each row from 3 on is darker than the one above. The step from 0xCC at row 6 to 0xC2 at row 7 already fits that. The painter fills gradients with 32 bands, so six rows are few enough that neighbouring rows should not share a shade.

The looks between up and hot are worth one test of their own. `BlendHotTrackColor` mixes the hot-track colour in by `fadeStep` parts, and 8 is the step the hot test uses for the full colour. For steps 1 to 7, with the pointer elsewhere, each gradient row should be at least as bright as at the step before and no brighter than on the hot face. The inner ring should lie between 0xC0 and 0xDF, the values it has at the two ends. I leave the exact rounding of the mix out of it, so these are bounds and do not prove how far each step moves.

The rings need no separate treatment in the fade test. `expectRings` takes the inner colour as an argument, so I can pass the pixel found halfway down column 1 and have the rest of the inner ring compared with it. The gradient helper also runs at each step, which guards the seam and the hue while the colour is between its two ends. A trace with the step number makes a failure readable.

The caption test keeps its meaning and its numbers: only the source of the rectangle changes. The comment above `expectGradientRow` also needs correcting, because it speaks of rows above and below the caption while the function looks only at the columns beside it. With a second helper that does compare whole rows, that wording would mislead.

@@ -1,5 +1,6 @@
 // The main window's gold button, 108 x 31, checked pixel for pixel where the drawing is exact.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "testing/face_painting.h"
 
@@ -11,6 +12,10 @@
 using gold_button::kCaptionColor;
 constexpr int kW = gold_button::kWidth;
 constexpr int kH = gold_button::kHeight;
+// The caption's rectangle while the button is up; down, it lies one pixel further right and below.
+constexpr graphics::Rect kCaptionBox{4, 9, 104, 22};
+// The first row below the caption in every look.
+constexpr int kBelowCaption = kCaptionBox.bottom + 1;
 
 // Every pixel of row y between the columns x0 and x1 - 1 has colour c.
 ::testing::AssertionResult rowIs(const graphics::Canvas& c, int y, int x0, int x1, graphics::Color expected) {
@@ -49,11 +54,34 @@
   }
 }
 
-// Rows of the face between the rings that no caption pixel can reach: above and below the
-// caption's rectangle, and the two columns on each side of it.
+// The two columns next to the rings at each end of row y, which the caption leaves alone.
 void expectGradientRow(const graphics::Canvas& c, int y, graphics::Color expected) {
   EXPECT_TRUE(rowIs(c, y, 2, 4, expected));
   EXPECT_TRUE(rowIs(c, y, kW - 4, kW - 2, expected));
+}
+
+// Row y of the gradients is one shade of yellow: over its whole width, or beside the caption in
+// the rows that the caption can reach.
+void expectYellowRow(const graphics::Canvas& c, int y) {
+  const graphics::Color here = c.pixel(2, y);
+  EXPECT_EQ(graphics::blue(here), 0) << y;
+  EXPECT_EQ(graphics::red(here), graphics::green(here)) << y;
+  if (y >= kCaptionBox.top && y < kBelowCaption) {
+    expectGradientRow(c, y, here);
+  } else {
+    EXPECT_TRUE(rowIs(c, y, 2, kW - 2, here));
+  }
+}
+
+// The bottom gradient, from row `first` to the inner ring: no row is darker than the one above,
+// the top gradient's last row included, and the end is brighter but short of full yellow.
+void expectBottomGradient(const graphics::Canvas& c, int first) {
+  for (int row = first; row <= kH - 3; ++row) {
+    expectYellowRow(c, row);
+    EXPECT_GE(graphics::red(c.pixel(2, row)), graphics::red(c.pixel(2, row - 1))) << row;
+  }
+  EXPECT_GT(graphics::red(c.pixel(2, kH - 3)), graphics::red(c.pixel(2, first - 1)));
+  EXPECT_LT(graphics::red(c.pixel(2, kH - 3)), 0xFF);
 }
 
 TEST(WorkedExample, UpShowsTheGoldGradientsAndRings) {
@@ -65,16 +93,9 @@
   EXPECT_TRUE(rowIs(c, 8, 2, kW - 2, 0x0000C4C4));
   expectGradientRow(c, 9, 0x0000C8C8);
   EXPECT_TRUE(rowIs(c, 28, 2, kW - 2, 0x0000FAFA));
-  // In between the bottom gradient brightens row by row in the yellow channels only.
-  for (int row = 10; row < 28; ++row) {
-    const graphics::Color here = c.pixel(2, row);
-    const graphics::Color above = c.pixel(2, row - 1);
-    EXPECT_EQ(graphics::blue(here), 0) << row;
-    EXPECT_EQ(graphics::red(here), graphics::green(here)) << row;
-    EXPECT_GE(graphics::red(here), graphics::red(above)) << row;
-    EXPECT_LT(graphics::red(here), 0xFA) << row;
-    expectGradientRow(c, row, here);
-  }
+  expectBottomGradient(c, 7);
+  // Only the last row is that bright: the rows before it are no brighter than row 27.
+  EXPECT_LT(graphics::red(c.pixel(2, 27)), 0xFA);
   expectRings(c, 0x0000C0C0);
 }
 
@@ -86,7 +107,33 @@
   const graphics::Canvas& c = face->canvas();
   const graphics::Color top[] = {0x0000F8F8, 0x0000F2F2, 0x0000ECEC, 0x0000E6E6, 0x0000E0E0};
   for (int row = 2; row <= 6; ++row) EXPECT_TRUE(rowIs(c, row, 2, kW - 2, top[row - 2])) << "row " << row;
+  expectBottomGradient(c, 7);
   expectRings(c, 0x0000DFDF);
+}
+
+TEST(WorkedExample, FadeStepsStayInOrderBetweenUpAndHot) {
+  FaceArgs hotArgs;
+  hotArgs.mouseInside = true;
+  hotArgs.fadeStep = 8;
+  const auto hot = paintFace(hotArgs);
+  auto previous = paintFace(FaceArgs{});
+  for (int step = 1; step < 8; ++step) {
+    SCOPED_TRACE(::testing::Message() << "fade step " << step);
+    FaceArgs args;
+    args.fadeStep = step;
+    auto face = paintFace(args);
+    const graphics::Canvas& c = face->canvas();
+    for (int row = 2; row <= kH - 3; ++row) {
+      EXPECT_GE(graphics::red(c.pixel(2, row)), graphics::red(previous->canvas().pixel(2, row))) << row;
+      EXPECT_LE(graphics::red(c.pixel(2, row)), graphics::red(hot->canvas().pixel(2, row))) << row;
+    }
+    expectBottomGradient(c, 7);
+    const graphics::Color inner = c.pixel(1, kH / 2);
+    EXPECT_GE(graphics::red(inner), 0xC0);
+    EXPECT_LE(graphics::red(inner), 0xDF);
+    expectRings(c, inner);
+    previous = std::move(face);
+  }
 }
 
 TEST(WorkedExample, DownSplitsLowerRingsOliveAndSinksTheCaption) {
@@ -99,6 +146,11 @@
   EXPECT_TRUE(rowIs(c, 7, 2, kW - 2, 0x0000C2C2));
   EXPECT_TRUE(rowIs(c, 8, 2, kW - 2, 0x0000C2C2));
   expectGradientRow(c, 9, 0x0000C4C4);
+  for (int row = 2; row <= 7; ++row) expectYellowRow(c, row);
+  for (int row = 3; row <= 7; ++row) {
+    EXPECT_LT(graphics::red(c.pixel(2, row)), graphics::red(c.pixel(2, row - 1))) << row;
+  }
+  expectBottomGradient(c, 8);
   expectRings(c, clOlive);
 }
 
@@ -110,12 +162,11 @@
   const graphics::Rect upText = boundsOf(up->canvas(), kW, kH, kCaptionColor);
   const graphics::Rect downText = boundsOf(down->canvas(), kW, kH, kCaptionColor);
   ASSERT_FALSE(upText.empty());
-  const graphics::Rect upBox{4, 9, 104, 22};
-  EXPECT_TRUE(upBox.contains({upText.left, upText.top}) &&
-              upBox.contains({upText.right - 1, upText.bottom - 1}));
+  EXPECT_TRUE(kCaptionBox.contains({upText.left, upText.top}) &&
+              kCaptionBox.contains({upText.right - 1, upText.bottom - 1}));
   EXPECT_EQ(downText, upText.offset(1, 1));
   // Centred: the margins beside the caption differ only by the glyphs' side bearings.
-  EXPECT_LE(std::abs((upText.left - upBox.left) - (upBox.right - upText.right)), 3);
+  EXPECT_LE(std::abs((upText.left - kCaptionBox.left) - (kCaptionBox.right - upText.right)), 3);
 }
 
 }  // namespace
